Once the user has taken hold of the splitter handle with the left button, there is no way to back out: letting go always counts as a drop, and only a drop on the strip's current height leaves the layout alone. Pressing Escape during the drag should abandon it, so that the line disappears, the strip keeps its height and OnMoved is not called. That Escape press should not also trigger something else in the program. The same should happen when the splitter's window loses activation in the middle of a drag. Ordinary drags must keep working as they do today.

A drag starts in mousePressEvent, which sets dragging_ and records grabOffset_. It ends in mouseReleaseEvent, which clears dragging_ and passes the handle's top to FinishDrag. Between the two, nothing in the press and release code gives the user a way out. The release handler checks only dragging_ and the button, so a user who regrets the drag still gets a drop wherever the mouse is.

Take a splitter 400 pixels high with a handle of 5 and a stored strip height of 60, so the handle's top is at 335. The user drags the top up to 300, changes their mind, presses Escape and lets go. Today the key press does nothing to the drag, the release calls FinishDrag(300), and the strip becomes 95 pixels high, because 400 - 300 - 5 is 95. OnMoved is called as well. With the new behaviour Escape clears dragging_ and removes the line, so the release returns early, the height stays 60 and OnMoved is not called.

The obvious place for this would be a keyPressEvent on the handle, but that does not work well for two reasons. The override would have to be declared in the class, and I want to leave the header as it is. More importantly, key events go to the focus widget, and pressing the mouse on a splitter handle does not normally give it focus. Calling grabKeyboard would redirect the keys, but it would also redirect every other key for the length of the drag, and not every platform plugin supports it.

So I use a small QObject, DragWatcher, that installs itself as an event filter on the application when the drag starts. It is a child of the handle, so it cannot outlive it. The handle passes it a lambda that clears dragging_ and calls ShowDragLine(-1). That lambda is written inside mousePressEvent, so it may use the private members without any new declaration. ShowDragLine simply forwards to setRubberBand, and FinishDrag already uses -1 there to take the line away, so no second function for hiding the line is needed.

Escape may also be bound to a shortcut elsewhere in the program, and then it might never arrive as a key press. Qt sends a ShortcutOverride event first, and accepting it makes the key come through as an ordinary KeyPress. The watcher therefore accepts ShortcutOverride for Escape, and cancels on the KeyPress that follows. It returns true for both, so the press that cancels the drag reaches neither the shortcut nor the focus widget. For any other key, Space for example, it returns false and the event goes on unchanged.

Loss of activation is the second reason to give up. If another window takes over while the button is down, the release may be delivered elsewhere, which would leave the line on the screen and dragging_ set. The watcher compares the event's receiver with handle_->window(), because an application-wide filter also sees other windows being deactivated, and those must not end the drag. It returns false here, since the window still needs the event for itself.

The watcher must also go away after a normal drop. It stops when it sees the left button's release on its own handle, and returns false so that the handle still receives the release and calls FinishDrag as before. Stop removes the filter at once and uses deleteLater, because deleting the object inside its own eventFilter would be unsafe. In mousePressEvent I create a watcher only when dragging_ is false, so a second press without a release in between does not stack two of them.

After a cancel the button is usually still down. The release is harmless because of the dragging_ check, and the move handler has to ignore moves on the same flag, which I still have to check. One limit remains: the filter is gone after the first Escape press, so if the user keeps the key held, later auto-repeats go to the focus widget as usual. I accept that, because a filter that waited longer could go on swallowing Escape if a release were lost.

A test should press on the handle, move it, send Escape to another widget and then release, and check that StripHeight() is unchanged and OnMoved was not called. A second drag afterwards should still finish normally, which shows that the state is clean. Another case should send WindowDeactivate to the handle's window and expect the same result as Escape. The existing geometry tests call FinishDrag and SetStripHeight directly, so they do not go through the watcher.

@@ -2,12 +2,17 @@
  * A vertical splitter whose handle follows a left-button drag itself. Each mouse move shows a
  * rubber-band line where the drop would put the handle's top, using the same StripHeightAfterDrag
  * limits. Releasing the button hands that top to FinishDrag, which turns it into a strip height,
- * stores it, and calls OnMoved only when the height changed. The stored height is applied again on
- * every resize, so the movie panel absorbs the window's size changes.
+ * stores it, and calls OnMoved only when the height changed. Escape, or the window losing
+ * activation, ends the drag early: the line goes away and the height stays as it was. The stored
+ * height is applied again on every resize, so the movie panel absorbs the window's size changes.
  */
 #include "strip_splitter.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "strip_rules.h"
 
@@ -32,6 +37,7 @@
   SetStripHeight(stripHeight_);
 }
 
+// A negative pos takes the line away.
 void StripSplitter::ShowDragLine(int pos) { setRubberBand(pos); }
 
 void StripSplitter::FinishDrag(int pos) {
@@ -52,6 +58,55 @@
 }
 
 namespace {
+// Watches one drag for a reason to give it up: Escape, or the handle's window losing activation.
+// It filters the whole application because key events go to the focus widget, not to the handle.
+class DragWatcher : public QObject {
+ public:
+  DragWatcher(QWidget* handle, std::function<void()> cancel)
+      : QObject(handle), handle_(handle), cancel_(std::move(cancel)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, Escape arrives as a key press even where it is a shortcut.
+        if (!IsEscape(e)) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsEscape(e)) return false;
+        Cancel();
+        return true;
+      case QEvent::WindowDeactivate:
+        if (watched == handle_->window()) Cancel();
+        return false;
+      case QEvent::MouseButtonRelease:
+        // The handle gets this release next and finishes the drag itself.
+        if (watched == handle_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsEscape(QEvent* e) { return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape; }
+  void Cancel() {
+    Stop();
+    cancel_();
+  }
+  // May run inside eventFilter, so the object itself goes later.
+  void Stop() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* handle_;
+  std::function<void()> cancel_;
+};
+
 // Where the handle's top edge goes for a drag at the mouse position, with the
 // same limits the drop applies, so the line shows where the edge will land.
 int LimitedHandleTop(StripSplitter* s, int handleTop) {
@@ -63,6 +118,12 @@
 
 void StripSplitterHandle::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  if (!dragging_) {
+    new DragWatcher(this, [this] {
+      dragging_ = false;
+      owner_->ShowDragLine(-1);
+    });
+  }
   dragging_ = true;
   // Where in the handle the mouse took hold, so the handle's top follows the mouse without jumping
   // to it.
@@ -76,6 +137,7 @@
 }
 
 void StripSplitterHandle::mouseReleaseEvent(QMouseEvent* e) {
+  // After a drag that was given up, the release is no drop.
   if (!dragging_ || e->button() != Qt::LeftButton) return;
   dragging_ = false;
   const int top = mapTo(owner_, e->position().toPoint()).y() - grabOffset_;
